The clipboard georeference harness only writes a georeference that was itself just read from text. A source holding a TAB or running past 260 characters therefore never reaches the writer, and most inputs give corners of zero. Please also exercise the writer with georeferences made from the fuzz input, with on-globe corners, any picture kind and an arbitrary source, and check that they read back correctly with either decimal mark. The existing checks on text inputs must stay.

The harness treats the input as clipboard text, parses it into `g`, writes `g` with `FormatClipboardGeoref` and parses the result into `back`. The comparison then covers the corners, `Pictype` and `Source`. The weakness is that `g` always comes from the parser, so the writer only ever receives values that have already been cleaned. `ParseClipboardGeoref` takes the source from one TAB-separated field and shortens it to 260 characters. The writer's promise to turn TABs into blanks is therefore never tested, and neither is an overlong source. Random bytes also seldom form eight valid numbers between TABs, so the corner comparison mostly compares zeros.

I want a second pass over the same bytes that builds a `ClipboardGeoref` directly through `FuzzedDataProvider`, which `FuzzSupport.h` already includes. The whole input still goes through the text pass first, so existing text inputs keep their meaning. The alternative is to spend a leading byte on choosing a mode, but that would shift every such text by one character and run only one pass per input. `fuzz::Value` is tempting too, but it also yields infinities and not-a-number, and the documentation of the writer promises nothing about those. I therefore use plain ranges: longitudes within 180 either side, latitudes within 90, and kinds from `PicNone` to `PicObservation`. Whether the reader also accepts longitudes beyond 180 would have to be checked before widening that range.

Both passes need the same comparison, so it moves into `CheckReadBack`, with its tolerance `kCornerPrecision` and its two messages unchanged. The expected source now has to follow the documented rules for a raw source: it is cut to 260 characters, and TABs become blanks just as carriage returns and line feeds do. For a parsed `g` these two additions change nothing, because its source is already one short field, so the text pass is not loosened.

The clipboard text is documented as readable with either decimal mark, while the writer only produces a point. I turn the points of the written text into commas and read it again. The replacement has to stop at the eighth TAB, which ends the last corner. Otherwise a point inside the source would change as well, and the comparison would fail for a reason that has nothing to do with the reader.

Take an input of 333 letters "a" without any TAB. Today it parses to zero corners, kind 0 and an empty source, so the round trip proves very little. In the new pass the provider takes the numbers from the end of the input, 33 bytes in all. Each longitude becomes about -43.0588, each latitude about -21.5294, and the kind becomes 2. The remaining 300 letters are the source, which must read back as 260 letters. Similarly, a made source of "a", TAB, "b" must come back as "a b", a case that the present lines cannot produce.

An input shorter than 33 bytes is harmless: once the bytes run out, the provider returns the lower bound of each range, so an empty input gives corners at -180 and -90 with an empty source. The checks should pin down the corners, kind and source for both decimal marks. The comment at the top of the harness has to describe this second pass too.

@@ -2,6 +2,8 @@
 // takes it. Whatever the text, the corners lie on the globe, the kind is one of the picture kinds and
 // the source is one field of at most 260 characters. Written again as a copied picture writes it and
 // read back, it gives the same corners (to the five decimals written), kind and source.
+// The same bytes also make a georeference directly, with a source of any length and content; its
+// text gives it back, the source as one shortened field, with "." and with "," as decimal mark.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,20 @@
 
 std::array<float, 8> Corners(const ClipboardGeoref& g) {
     return {g.lon1, g.lat1, g.lon2, g.lat2, g.lon3, g.lat3, g.lon4, g.lat4};
+}
+
+// Checks that `back` is what the text of `g` holds: the corners to the decimals written, the kind,
+// and the source as one field of at most 260 characters.
+void CheckReadBack(const ClipboardGeoref& g, const ClipboardGeoref& back) {
+    const std::array<float, 8> corners = Corners(g);
+    const std::array<float, 8> again = Corners(back);
+    for (size_t i = 0; i < corners.size(); ++i)
+        fuzz::Check(std::fabs(again[i] - corners[i]) <= kCornerPrecision, "a corner written reads back elsewhere");
+    QString source = g.Source.left(260);
+    for (QChar& c : source)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    fuzz::Check(back.Pictype == g.Pictype && back.Source == source,
+                "a kind or source written reads back differently");
 }
 
 }  // namespace
@@ -41,15 +57,28 @@
 
     const QString written = FormatClipboardGeoref(g);
     const ClipboardGeoref back = ParseClipboardGeoref(written);
-    const std::array<float, 8> again = Corners(back);
-    for (size_t i = 0; i < corners.size(); ++i)
-        fuzz::Check(std::fabs(again[i] - corners[i]) <= kCornerPrecision, "a corner written reads back elsewhere");
-    QString source = g.Source;
-    for (QChar& c : source)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    fuzz::Check(back.Pictype == g.Pictype && back.Source == source,
-                "a kind or source written reads back differently");
+    CheckReadBack(g, back);
     fuzz::CheckSameText(written.toUtf8(), FormatClipboardGeoref(back).toUtf8(),
                         "a georeference text written twice differs");
+
+    // The numbers come from the end of the input, the source is what remains in front of them.
+    FuzzedDataProvider in(data, size);
+    ClipboardGeoref made;
+    for (float* lon : {&made.lon1, &made.lon2, &made.lon3, &made.lon4})
+        *lon = in.ConsumeFloatingPointInRange<float>(-180, 180);
+    for (float* lat : {&made.lat1, &made.lat2, &made.lat3, &made.lat4})
+        *lat = in.ConsumeFloatingPointInRange<float>(-90, 90);
+    made.Pictype = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(PicNone, PicObservation));
+    made.Source = QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    QString madeText = FormatClipboardGeoref(made);
+    CheckReadBack(made, ParseClipboardGeoref(madeText));
+
+    // The same text with decimal commas; the eighth TAB ends the corners.
+    int tabs = 0;
+    for (QChar& c : madeText) {
+        if (c == QLatin1Char('\t') && ++tabs == 8) break;
+        if (c == QLatin1Char('.')) c = QLatin1Char(',');
+    }
+    CheckReadBack(made, ParseClipboardGeoref(madeText));
     return 0;
 }
